When a block call test fails, its output often does not say enough to find the cause. Parameter cases that call the same block with the same number of actuals print the same text. A refused instance data block in the set-up shows a bare number, and several other set-up steps can fail unnoticed. When a check changes the project, the output does not name the call that did it. Failures should identify the call records, the set-up step with the block library's explanation where it gives one, and the call that changed the project.

The weakest output is in the loop over parameter cases. Both expectations there print `c.call`, and the second one adds `c.actuals.size()`. That identifies a case only if no other case has the same call text and the same number of actuals. The loop runs over a table, and what distinguishes one case from another is mainly the actual text itself, which is never printed.

Take the call "FC3" with the single actual "MW10", and the same call with "#T". Today a wrong result prints "FC3" for both, and a wrong list of codes prints "FC3 1" for both. Whoever reads the output has to match the expected codes against the table by eye, and that stops working when two cases expect the same codes.

I want the message to come from the checked list itself, because by then the records hold both the input texts and what the library wrote. A `Describe` member of `CallList` walks the records and gives each one's index, text, section, name and code. If the "MW10" record is recognised as the input ON and gets code 427, the message reads: record 0 "FC3" as CODE CALL code 0; record 1 "MW10" as IN ON code 427. Printing only the actuals would separate the cases too, but it would not show which formal parameter a wrong code belongs to.

Two details of `Describe` need care. The text fields are fixed arrays, and a full field may lack its NUL, so each one is read with `strnlen` up to its own size instead of being treated as a C string. A record without a section prints no placement, because a surplus actual has no formal parameter to name. The walk follows `next` until it is null, just as `size` and `codes` do, so it relies on the list having an end in the same way they do.

The same description belongs in `at`. Today a missing record reports only its index, which does not show whether the list is one record short or empty. With the description added, the message shows the records that are there. `at` still returns the empty static record afterwards, so a test that goes on after the failure behaves as before.

`New` has a quieter problem. It copies with `strncpy` and a limit one below the field size, so a longer text is cut without a word and the test then checks something other than what it wrote. The text field holds 81 bytes, so an 80-character text fits and an 81-character one does not. An expectation that the size is below the field size draws exactly that line. It is non-fatal, because `New` returns a pointer and runs from the constructor, where the fatal assertions cannot be used.

In the set-up, `InstanceData` returns the bare result of `blkcomp_CompileSource`, so a refusal reads as "expected 0, got some number". The block library keeps error details for this call, with a description, a position and a detail code, and they can be read through `blkcomp_GetErrorInfo`. Returning a `::testing::AssertionResult` lets the helper attach those details, and the three set-up lines become `ASSERT_TRUE`. The alternative is to print the details in the set-up after each call, which would repeat the same code three times.

Those details stay until they are freed or until the thread's next failure that leaves some. Without clearing them first, a refusal that leaves none could be explained with the text of an older failure. So the helper calls `blkcomp_FreeErrorInfo` before compiling, which answers 0 even when there is nothing to free. If the compile then fails without details, the message still names the data block, the block it belongs to and the result.

The shared data block DB9 matters more than it looks. The set-up ignores whether it was created and whether its number and interface were stored. A call that names a missing data block gets the same code as one that names a shared data block, so the case meant for DB9 could pass while DB9 does not exist. Asserting the handle and the three attribute setters closes that hole, and I say so in the comment above them. `Block` gets a similar expectation that names the block it could not create.

Both tests that stamp FB6 pass the result of `Find` straight into `AUTSetTimestampAttribute` and drop the answer. If the lookup or the setter failed, the consequence would surface later as a wrong result of a call, far from its cause. I look the block up first, assert that it is there and assert that the stamp was stored. The setter is documented to answer 0 on success, so these checks hold with the program as it stands.

The test that a check leaves the project alone compares attributes and block counts once, after all six calls. If one call created a data block, the count would be wrong but any of the six could be to blame. Moving the comparisons into the loop, under a `SCOPED_TRACE` with the call text, names the guilty call. It is also slightly stricter, because a change that a later call undoes would now be noticed. Since a check is documented to change nothing, every intermediate state should equal the first one. The comparisons on DB8 and DB10 also get a short label, since two byte vectors alone do not say which attribute differs.

No expected code or text changes, and every existing check stays. What still has to be pinned down is the messages themselves. The simplest way is to falsify one expected code, misspell a type in an `InstanceData` call and read the output, because a permanent test of failure texts would tie this suite to the test framework's formatting. The changed return type of `InstanceData` probably concerns only the three lines in the set-up, and the compiler would point out a comparison with 0 anywhere else.

@@ -37,7 +37,7 @@
   const gc_call_line& at(size_t index) const {
     const gc_call_line* line = first_;
     for (size_t i = 0; i < index && line; ++i) line = line->next;
-    EXPECT_NE(nullptr, line) << "no record " << index;
+    EXPECT_NE(nullptr, line) << "no record " << index << " in " << Describe();
     static const gc_call_line none{};
     return line ? *line : none;
   }
@@ -52,8 +52,27 @@
     return out;
   }
 
+  // Every record with its text, place and code, for failure messages.
+  std::string Describe() const {
+    std::string out;
+    size_t index = 0;
+    for (const gc_call_line* line = first_; line; line = line->next, ++index) {
+      if (index) out += "; ";
+      out += "record " + std::to_string(index) + " \"" + Field(line->text) + "\"";
+      if (line->section[0]) out += " as " + Field(line->section) + " " + Field(line->name);
+      out += " code " + std::to_string(line->code);
+    }
+    return out;
+  }
+
  private:
+  // A full field may have no NUL.
+  template <size_t N>
+  static std::string Field(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+  }
   static gc_call_line* New(const std::string& text) {
+    EXPECT_LT(text.size(), sizeof(gc_call_line::text)) << "cut to fit its field: " << text;
     auto* line = static_cast<gc_call_line*>(std::calloc(1, sizeof(gc_call_line)));
     std::strncpy(line->text, text.c_str(), sizeof line->text - 1);
     return line;
@@ -88,27 +107,41 @@
     handle_ = result.handle;
     handles_.push_back(handle_);
     context_ = result.context;
-    ASSERT_EQ(0, InstanceData(7, "FB 5"));
-    ASSERT_EQ(0, InstanceData(8, "SFB 4"));
-    ASSERT_EQ(0, InstanceData(10, "FB 6"));
+    ASSERT_TRUE(InstanceData(7, "FB 5"));
+    ASSERT_TRUE(InstanceData(8, "SFB 4"));
+    ASSERT_TRUE(InstanceData(10, "FB 6"));
     // A shared data block with its binary interface, whose first bytes
-    // could be read as those of an instance of FB5.
+    // could be read as those of an instance of FB5. A missing data block
+    // gives a call the same code, so its creation is checked here.
     HAUTOBJ shared = AUTCreateWithName(AUT_TYPE_DB, blocks_, "DB9", 0);
-    AUTSetStringAttribute(shared, AUT_ATTR_NUMBER_TEXT, "00009");
-    AUTSetShortAttribute(shared, AUT_ATTR_BLOCK_NUMBER, 9);
+    ASSERT_NE(nullptr, shared) << "DB9 not created";
+    ASSERT_EQ(0, AUTSetStringAttribute(shared, AUT_ATTR_NUMBER_TEXT, "00009"));
+    ASSERT_EQ(0, AUTSetShortAttribute(shared, AUT_ATTR_BLOCK_NUMBER, 9));
     const unsigned char binary[8] = {10, 0, 5, 0, 0, 0, 0, 0};
-    AUTSetLongBinaryAttribute(shared, 0x1200010, binary, sizeof binary);
+    ASSERT_EQ(0, AUTSetLongBinaryAttribute(shared, 0x1200010, binary, sizeof binary));
   }
 
   HAUTOBJ Block(int type, int number, const std::string& declaration) {
     const char* prefix = type == AUT_TYPE_FB ? "FB" : type == AUT_TYPE_FC ? "FC" : "SFB";
-    return tkcomp_test::MakeBlock(blocks_, type, prefix + std::to_string(number), number, declaration);
-  }
-
-  int InstanceData(int db, const std::string& of) {
+    const std::string name = prefix + std::to_string(number);
+    HAUTOBJ block = tkcomp_test::MakeBlock(blocks_, type, name, number, declaration);
+    EXPECT_NE(nullptr, block) << name << " not created";
+    return block;
+  }
+
+  // A failure carries the block library's own explanation when it left one.
+  ::testing::AssertionResult InstanceData(int db, const std::string& of) {
     const std::string source = "DATA_BLOCK DB " + std::to_string(db) + " " + of + " BEGIN END_DATA_BLOCK\n";
-    return blkcomp_CompileSource(context_, source.c_str(), static_cast<uint32_t>(source.size()), blocks_,
-                                 program_, 3, nullptr);
+    blkcomp_FreeErrorInfo();  // details of an earlier failure would mislead
+    const int result = blkcomp_CompileSource(context_, source.c_str(), static_cast<uint32_t>(source.size()),
+                                             blocks_, program_, 3, nullptr);
+    if (result == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "DB " << db << " of " << of << " not compiled, result " << result;
+    const BCERRORINFO* info = nullptr;
+    if (blkcomp_GetErrorInfo(&info) == 0 && info)
+      failure << ": " << info->text << " (position " << info->position << ", detail " << info->detail << ")";
+    return failure;
   }
 
   HAUTOBJ Find(int type, int number) {
@@ -143,7 +176,9 @@
 };
 
 TEST_F(BlockCallTest, CallLineCodesForBlocksAndInstances) {
-  AUTSetTimestampAttribute(Find(AUT_TYPE_FB, 6), 0x1200012, kStampA);
+  HAUTOBJ fb6 = Find(AUT_TYPE_FB, 6);
+  ASSERT_NE(nullptr, fb6) << "FB6 not found by its number";
+  ASSERT_EQ(0, AUTSetTimestampAttribute(fb6, 0x1200012, kStampA)) << "FB6 not stamped";
   struct Case {
     const char* call;
     int32_t code;
@@ -235,8 +270,8 @@
   };
   for (const Case& c : cases) {
     CallList list(c.call, c.actuals);
-    EXPECT_EQ(c.result, gc_parse_call(handle_, list.first())) << c.call;
-    EXPECT_EQ(c.codes, list.codes()) << c.call << " " << c.actuals.size();
+    EXPECT_EQ(c.result, gc_parse_call(handle_, list.first())) << list.Describe();
+    EXPECT_EQ(c.codes, list.codes()) << list.Describe();
   }
 }
 
@@ -300,7 +335,9 @@
 // in, an instance data block that does not fit is neither generated nor
 // replaced.
 TEST_F(BlockCallTest, ACheckNeverChangesTheProject) {
-  AUTSetTimestampAttribute(Find(AUT_TYPE_FB, 6), 0x1200012, kStampB);
+  HAUTOBJ fb6 = Find(AUT_TYPE_FB, 6);
+  ASSERT_NE(nullptr, fb6) << "FB6 not found by its number";
+  ASSERT_EQ(0, AUTSetTimestampAttribute(fb6, 0x1200012, kStampB)) << "FB6 not stamped";
   HAUTOBJ db8 = Find(AUT_TYPE_DB, 8);
   HAUTOBJ db10 = Find(AUT_TYPE_DB, 10);
   const auto of8 = Attr(db8, 0x1200010), data8 = Attr(db8, AUT_ATTR_DATA);
@@ -308,16 +345,17 @@
   const int fbs = Count(AUT_TYPE_FB), dbs = Count(AUT_TYPE_DB), sfbs = Count(AUT_TYPE_SFB);
 
   for (const char* text : {"FB5,DB8", "FB6,DB10", "FB5,DB11", "FB99,DB12", "SFB99,DB8", "FC99"}) {
+    SCOPED_TRACE(text);  // names the call that changed something
     CallList list(text, {"E1.0"});
-    EXPECT_NE(0, gc_parse_call(handle_, list.first())) << text;
-  }
-  EXPECT_EQ(of8, Attr(db8, 0x1200010));
-  EXPECT_EQ(data8, Attr(db8, AUT_ATTR_DATA));
-  EXPECT_EQ(of10, Attr(db10, 0x1200010));
-  EXPECT_EQ(fbs, Count(AUT_TYPE_FB));
-  EXPECT_EQ(dbs, Count(AUT_TYPE_DB)) << "no data block was created";
-  EXPECT_EQ(sfbs, Count(AUT_TYPE_SFB));
-  EXPECT_EQ(nullptr, Find(AUT_TYPE_DB, 11));
+    EXPECT_NE(0, gc_parse_call(handle_, list.first()));
+    EXPECT_EQ(of8, Attr(db8, 0x1200010)) << "interface of DB8";
+    EXPECT_EQ(data8, Attr(db8, AUT_ATTR_DATA)) << "data of DB8";
+    EXPECT_EQ(of10, Attr(db10, 0x1200010)) << "interface of DB10";
+    EXPECT_EQ(fbs, Count(AUT_TYPE_FB));
+    EXPECT_EQ(dbs, Count(AUT_TYPE_DB)) << "the number of data blocks changed";
+    EXPECT_EQ(sfbs, Count(AUT_TYPE_SFB));
+    EXPECT_EQ(nullptr, Find(AUT_TYPE_DB, 11));
+  }
 }
 
 // The interactive caller (the step-action generator) is asked, and only a
